The render thread tests cover only frames of the whole layer, so threads that render at the same time always want the same picture. If one thread picked up another's size or pixels, the frames could still match and the mistake would go unseen. A real host can ask for just part of a layer. Please also cover threads that ask for different parts of the layer at once, down to a single pixel, in each glow mode and depth of the fixture's table. Each frame must equal the same part rendered alone, byte for byte.

RenderFrame takes only the host and calls host::SendSmartRender(h) without a request. The request parameter of SendSmartRender defaults to the effect's whole layer, so every frame this file can render today is a whole-layer frame. Threads that run together under one set of parameters therefore all want identical output. That is a good check of plain concurrency, but it has a blind spot exactly where shared state does damage.

Suppose a size, a target or an uploaded texture in the effect were shared between threads by mistake. If every thread writes the same values into it, the frame that reads the wrong thread's values still comes out right, and a comparison of bytes sees nothing. The mistake only shows when the threads disagree about what they are rendering. The parameters belong to the one host that the threads share, so they cannot differ per thread. The request can, because it is passed with each call, and the host keeps the records of a render call separate per thread.

So I give RenderFrame an optional request that it passes on to SendSmartRender. The default is std::nullopt, which is also the default of SendSmartRender, so RenderFrame(h()) keeps its meaning. The alternative is a second helper for partial frames, but it would repeat the copying of rows into Frame, and two versions of that copying could drift apart. I also prefer a separate test to changing EightThreadsGiveTheBytesOfOne, because the same-frame case is worth keeping on its own: when only the new test fails, the difference between the requests is the first suspect.

The regions go into the fixture as a small table built from kWidth and kHeight, which are 32 and 24. The first is the whole layer, the second the left half, the third the lower right quarter. The last is the rectangle {16, 12, 17, 13}, a single pixel, since right and bottom are exclusive. RenderTest puts its bright dot at exactly that position. The regions differ in width, height and origin, so a leaked size and a leaked offset both have a chance to show, and the single pixel is the smallest request that is not empty. I leave out an empty request, because what the effect should answer to it is a separate question from threading.

Take the 8-bit variants, with four bytes per pixel, and assume that the output world matches the request, which is probably so. With the present RenderFrame every thread gets a 32 by 24 frame of 3072 bytes, so swapping two threads' frames changes nothing. With the new regions the left half is 16 by 24, or 1536 bytes, the quarter is 16 by 12, or 768 bytes, and the dot is 4 bytes. A frame that used another region's size then fails on its rectangle or on its bytes. The test itself does not rely on these sizes, because it compares each frame only with the one rendered alone for the same request.

Each region is first rendered alone on a thread of its own, and the test asserts that this frame has no error and is not empty. Without those assertions, two equal failures would count as a match. Then eight threads start together, and thread t takes region t % 4, so each region has two threads and always competes with the other three. Each thread renders its region twice, so the second frame can use whatever the thread kept from the first. I keep the same region for both frames on purpose: changing it would mix the question of resizing within one thread into a test about several threads.

Frames 2t and 2t + 1 belong to thread t, so frame i is compared with region i / 2 % 4. Frame 7, for example, comes from thread 3 and is compared with the dot. The failure message names the frame, the region and the error code. At the end of each variant the test also expects no live worlds and an empty log, because a partial request should leave nothing behind either.

Besides that, the opening comment has to say that the threads may ask for one region or for several, and the file needs the optional header now that it names std::optional itself. Nothing outside this file has to change, since SendSmartRender already accepts a request.

@@ -1,7 +1,9 @@
 // Frames rendered on several host render threads at once, each thread with its own GL context as
-// the effect makes it, come out byte for byte as a frame rendered alone.
+// the effect makes it, come out byte for byte as the same frame rendered alone, whether the
+// threads ask for one region of the layer or for several.
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "support/RenderFixture.h"
 #include "support/Threads.h"
@@ -22,8 +24,9 @@
     }
 };
 
-Frame RenderFrame(host::Host& h) {
-    const host::RenderAnswer answer = host::SendSmartRender(h);
+// Renders the region asked for, or the whole layer.
+Frame RenderFrame(host::Host& h, const std::optional<PF_LRect>& request = std::nullopt) {
+    const host::RenderAnswer answer = host::SendSmartRender(h, request);
     Frame frame;
     frame.err = answer.err;
     frame.rect = answer.result_rect;
@@ -39,7 +42,15 @@
     return frame;
 }
 
-class RenderThreadsTest : public RenderTest {};
+class RenderThreadsTest : public RenderTest {
+  protected:
+    // Regions that differ in size and origin: the whole layer, its left half, its lower right
+    // quarter and the one pixel of the bright dot.
+    static constexpr PF_LRect kRegions[] = {{0, 0, kWidth, kHeight},
+                                            {0, 0, kWidth / 2, kHeight},
+                                            {kWidth / 2, kHeight / 2, kWidth, kHeight},
+                                            {16, 12, 17, 13}};
+};
 
 TEST_F(RenderThreadsTest, EightThreadsGiveTheBytesOfOne) {
     for (const Variant& c : kVariants) {
@@ -69,4 +80,37 @@
     }
 }
 
+TEST_F(RenderThreadsTest, DifferentRegionsAtOnceGiveTheirOwnBytes) {
+    constexpr size_t kCount = std::size(kRegions);
+    for (const Variant& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        UseEveryStep(c);
+
+        // Each region alone, on a render thread of its own.
+        std::vector<Frame> alone(kCount);
+        for (size_t r = 0; r < kCount; ++r) {
+            RunTogether(1, [&](int) { alone[r] = RenderFrame(h(), kRegions[r]); });
+            ASSERT_EQ(alone[r].err, PF_Err_NONE) << "region " << r;
+            ASSERT_FALSE(alone[r].bytes.empty()) << "region " << r;
+        }
+
+        // Two threads for each region, all at once, two frames each.
+        constexpr int kThreads = 8;
+        std::vector<Frame> frames(kThreads * 2);
+        RunTogether(kThreads, [&](int t) {
+            const size_t i = static_cast<size_t>(t);
+            frames[i * 2] = RenderFrame(h(), kRegions[i % kCount]);
+            frames[i * 2 + 1] = RenderFrame(h(), kRegions[i % kCount]);
+        });
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t r = i / 2 % kCount;
+            EXPECT_TRUE(frames[i] == alone[r])
+                << "frame " << i << " of region " << r << " (code " << frames[i].err << ")";
+        }
+        EXPECT_EQ(h().live_worlds(), 0);
+        EXPECT_TRUE(LogMessages().empty());
+    }
+}
+
 }  // namespace
